The JSON tests check typical bad input, but largely skip the edges where an off-by-one or a wrong rounding would hide. Please cover these cases:
- integers and truncated numbers at both ends of their type
- empty lists and null elements in string lists
- impossible or zone-less instants
- the path given for an unreadable instant
- negative half milliseconds
- the largest finite doubles, and which non-finite number the writer names
- more kinds of broken text
- nesting of exactly the limit, of objects, and after an escaped backslash

Existing checks stay as they are, and the program's behaviour must not change.

The checks in this file mostly pick one clearly good and one clearly bad value per rule. That catches a missing check, but not a check that is slightly wrong. The readers and writers here are mainly made of limits: a type's range, a rounding rule, a nesting depth. I want a value on each side of those limits, and every expectation has to follow from what the program already promises, because only the tests are to change.

The truncation checks show the gap best. At present they read `neg` as -3, refuse `huge`, which is 1e300, and refuse `big`. Both refused values are so far outside an `int` that almost any range check would reject them. A comparison that is off by one, or that runs before the fraction is cut, passes all three lines.

The rule in `truncatedValue` is subtler than those lines suggest. It truncates first, then refuses anything below the minimum, or at or above the maximum plus one, with both limits taken as doubles. So 2147483647.9 must read as 2147483647, and 2147483648.0 must be refused. Likewise -2147483648.9 must read as the minimum, and -2147483649.0 must be refused. A check made on the number before truncation would wrongly refuse the third of these.

The 64-bit case deserves its own value. The largest `std::int64_t` has no exact double and rounds up to 2^63, so a plain "greater than the maximum" test would let 9223372036854775808.0 through to a cast with undefined behaviour. The present lines read nothing near that value. With the new case, such a simplification fails a test, while the code as it stands throws `TypeError`.

For unsigned types I add -0.5 and -1.0. The first truncates to negative zero, which is not below zero, so it reads as 0; the second is refused. The strict integer accessor gets the same two-sided treatment for `int` and `std::uint32_t`. It also gets 5.0, which it refuses because the number is written with a fraction, although the truncating accessor reads it as 5. I use `std::uint32_t` because both of its limits can be approached with ordinary integer literals.

String lists have a different kind of edge. The present lines cover a null key, a number among the texts, a text in place of the list and a missing key. They do not say what an empty list is. It is a value, so the optional accessor must return an engaged, empty vector; a reader that mistook empty for absent would lose that distinction. A null element must be refused even though a null key reads as none, and a list nested in the list is not text either.

For seconds, the present check pins 1.0625 to 1063 ms, and its comment says this rules out truncation and rounding to even. It does not rule out adding a half and rounding down, which also gives 1063. On -1.0625 the two rules part: the exact product is -1062.5, rounding half away from zero gives -1063, and the add-a-half version gives -1062. `durationFromSeconds` promises halves away from zero, so -1063 is the right expectation.

Instants have edges of their own in the documented grammar. A date without a time of day is no stored instant, and 30 February matches the digits but names no day, so both must give `FormatError`. Second 60 is accepted and carries, so 10:00:60 comes back as 10:01:00. A text without a zone is wall-clock time in the zone passed in. I read one in a zone two hours east, because under UTC an ignored zone argument would give the same answer.

An unreadable instant inside a larger document is an error that users may well see, so its path matters as much as that of a wrong type. `readDocument` handles `JsonFormatError` in a separate catch clause from `JsonTypeError`, so a test of one does not protect the other. I put this in a small test of its own and compare the whole message, since the documented form gives both the offending text and the path. The instant sits in the second element of a list, so the index is checked too.

On the writer side, the present lines look for `nested.value` in the message for a NaN and refuse a positive infinity in an array. They do not say which number is named when there are several, nor that very large finite numbers still pass. I write the largest and the lowest double and read them back exactly. Then I add a negative infinity before a NaN and expect the first key in the message and not the second.

The same test calls `ensureFinite` with a path, because that overload exists for a value that stands inside a larger one. I give it the non-finite number itself and look only for the path I passed. I avoid asserting the rest of the wording, since the documentation promises only that the error names the place.

For broken text, the present lines try an unclosed object and an empty text, and check the good document `[1]`. I add blank text, a trailing comma, text after the document, a missing colon, a bare `NaN`, an unclosed string and a byte that is not UTF-8. Each goes through both `parseJson` and `tryParseJson`, so the two cannot drift apart. I compare the message with `Invalid JSON`, because a nesting failure is also a `FormatError` and the type alone would not tell them apart.

The nesting count is tested with `[[[` against 2 and with stray closers, so in those lines only the single `[` after the closers, against 1, shows that a depth equal to the limit is allowed. I add `[[[` against 3, a row of sibling lists that must not add up, and objects mixed with lists. I also parse objects nested one level past `kMaxJsonNesting`, because a counter that looked only at square brackets would miss them.

The last case is a string holding one backslash, as in `{"a": "\\", "b": [[]]}`. The quote after the two backslashes really closes the string, so the depth is 3. A scanner that treated any quote after a backslash as escaped would stay inside the string, take the next quote for its end, and then read the lists under `b` as text. It would count 1 level and call the document shallow. Checking against both 2 and 3 pins the depth exactly, and I parse the same text to show that the document is valid.

@@ -75,6 +75,18 @@
     }
 }
 
+// Text that is no instant is a FormatError, not a TypeError, and gets its path all the same.
+TEST(JsonTest, ADocumentsReaderNamesAnUnreadableInstantByItsPath) {
+    const Json doc = parseJson(R"({"points": [{"t": null}, {"t": "yesterday"}]})");
+    const Json& point = doc["points"][1];
+    try {
+        json::readDocument(doc, [&] { json::requireInstant(point, "t", kUtc); });
+        FAIL() << "no error";
+    } catch (const FormatError& e) {
+        EXPECT_STREQ(e.what(), R"(Invalid ISO-8601 date and time: "yesterday" at "points[1].t")");
+    }
+}
+
 TEST(JsonTest, StringListsMustHoldTextOnly) {
     const Json j = parseJson(R"({"os": ["windows", "android"], "bad": ["windows", 1],
                                  "text": "windows", "nul": null})");
@@ -83,6 +95,14 @@
     EXPECT_THROW(json::requireStringList(j, "bad"), TypeError);
     EXPECT_THROW(json::optionalStringList(j, "text"), TypeError);
     EXPECT_THROW(json::requireStringList(j, "missing"), TypeError);
+    // An empty list is a value, not an absence. A null element is refused, though a null key
+    // reads as none.
+    const Json edge = parseJson(R"({"none": [], "gap": ["windows", null], "deep": [["windows"]]})");
+    const auto none = json::optionalStringList(edge, "none");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+    EXPECT_THROW(json::optionalStringList(edge, "gap"), TypeError);
+    EXPECT_THROW(json::optionalStringList(edge, "deep"), TypeError);
 }
 
 TEST(JsonTest, IntegersMustFitTheirType) {
@@ -104,6 +124,38 @@
     EXPECT_THROW(json::optionalTruncated<int>(j, "big"), TypeError);
 }
 
+// The last value that fits stands beside the first that does not, so an off-by-one shows.
+TEST(JsonTest, IntegersReadUpToTheEdgesOfTheirType) {
+    const Json j = parseJson(R"({"max": 2147483647, "over": 2147483648, "min": -2147483648,
+                                 "under": -2147483649, "umax": 4294967295, "uover": 4294967296,
+                                 "minus": -1, "whole": 5.0})");
+    EXPECT_EQ(json::requireInteger<int>(j, "max"), std::numeric_limits<int>::max());
+    EXPECT_THROW(json::requireInteger<int>(j, "over"), TypeError);
+    EXPECT_EQ(json::requireInteger<int>(j, "min"), std::numeric_limits<int>::min());
+    EXPECT_THROW(json::requireInteger<int>(j, "under"), TypeError);
+    EXPECT_EQ(json::requireInteger<std::uint32_t>(j, "umax"),
+              std::numeric_limits<std::uint32_t>::max());
+    EXPECT_THROW(json::requireInteger<std::uint32_t>(j, "uover"), TypeError);
+    EXPECT_THROW(json::requireInteger<std::uint32_t>(j, "minus"), TypeError);
+    // A number written with a fraction is no integer, even when the fraction is zero.
+    EXPECT_THROW(json::requireInteger<int>(j, "whole"), TypeError);
+    EXPECT_EQ(json::requireTruncated<int>(j, "whole"), 5);
+}
+
+TEST(JsonTest, TruncationComesBeforeTheRangeCheck) {
+    const Json j = parseJson(R"({"max": 2147483647.9, "over": 2147483648.0,
+                                 "min": -2147483648.9, "under": -2147483649.0,
+                                 "half": -0.5, "minus": -1.0, "two63": 9223372036854775808.0})");
+    EXPECT_EQ(json::requireTruncated<int>(j, "max"), std::numeric_limits<int>::max());
+    EXPECT_THROW(json::requireTruncated<int>(j, "over"), TypeError);
+    EXPECT_EQ(json::requireTruncated<int>(j, "min"), std::numeric_limits<int>::min());
+    EXPECT_THROW(json::requireTruncated<int>(j, "under"), TypeError);
+    EXPECT_EQ(json::requireTruncated<std::uint32_t>(j, "half"), 0u);
+    EXPECT_THROW(json::requireTruncated<std::uint32_t>(j, "minus"), TypeError);
+    // The largest std::int64_t rounds up to 2^63 as a double, so 2^63 itself must be refused.
+    EXPECT_THROW(json::requireTruncated<std::int64_t>(j, "two63"), TypeError);
+}
+
 TEST(JsonTest, InstantsAndSecondsReadWithTheirOwnErrors) {
     const Json j = parseJson(R"({"t": "2024-05-01T10:00:00Z", "bad": "yesterday", "n": 5,
                                  "sec": 1.0625, "inf": 1e300})");
@@ -114,6 +166,19 @@
     // truncation or rounding to even would give 1062.
     EXPECT_EQ(json::requireSeconds(j, "sec"), std::chrono::milliseconds{1063});
     EXPECT_THROW(json::requireSeconds(j, "inf"), TypeError);
+
+    const Json edge = parseJson(R"({"day": "2024-05-01", "feb30": "2024-02-30T10:00:00Z",
+                                    "sec60": "2024-05-01T10:00:60Z",
+                                    "local": "2024-05-01T10:00:00", "neg": -1.0625})");
+    // An instant needs a time of day and a date that exists; second 60 carries into the minute.
+    EXPECT_THROW(json::requireInstant(edge, "day", kUtc), FormatError);
+    EXPECT_THROW(json::requireInstant(edge, "feb30", kUtc), FormatError);
+    EXPECT_EQ(formatIsoUtc(json::requireInstant(edge, "sec60", kUtc)), "2024-05-01T10:01:00.000Z");
+    // Text without a zone is wall-clock time in the zone given; UTC would not show it.
+    const FixedOffsetZone east{std::chrono::seconds{7200}};
+    EXPECT_EQ(formatIsoUtc(json::requireInstant(edge, "local", east)), "2024-05-01T08:00:00.000Z");
+    // Halves go away from zero, where adding a half and rounding down would give -1062.
+    EXPECT_EQ(json::requireSeconds(edge, "neg"), std::chrono::milliseconds{-1063});
 }
 
 TEST(JsonTest, LenientAccessorsFallBack) {
@@ -146,8 +211,46 @@
                  JsonValueError);
 }
 
+TEST(JsonTest, WriterKeepsTheLargestNumbersAndNamesTheFirstNonFiniteOne) {
+    Json j;
+    j["largest"] = std::numeric_limits<double>::max();
+    j["lowest"] = std::numeric_limits<double>::lowest();
+    const Json back = parseJson(dumpJsonLine(j));
+    EXPECT_EQ(json::requireDouble(back, "largest"), std::numeric_limits<double>::max());
+    EXPECT_EQ(json::requireDouble(back, "lowest"), std::numeric_limits<double>::lowest());
+
+    j["alpha"] = -std::numeric_limits<double>::infinity();
+    j["omega"] = std::numeric_limits<double>::quiet_NaN();
+    try {
+        dumpJsonLine(j);
+        FAIL() << "infinity was written";
+    } catch (const JsonValueError& e) {
+        EXPECT_NE(std::string(e.what()).find("alpha"), std::string::npos);
+        EXPECT_EQ(std::string(e.what()).find("omega"), std::string::npos);
+    }
+    // A value taken out of a larger one is named by the path it is said to stand at.
+    try {
+        ensureFinite(j["alpha"], "session.start");
+        FAIL() << "infinity was accepted";
+    } catch (const JsonValueError& e) {
+        EXPECT_NE(std::string(e.what()).find("session.start"), std::string::npos);
+    }
+}
+
 TEST(JsonTest, ParseRefusesBrokenText) {
     EXPECT_THROW(parseJson("{"), FormatError);
+    // The message tells broken text from text nested too deep, which is a FormatError as well.
+    for (const char* text :
+         {" ", "[1,]", "[1] 2", "{\"a\" 1}", "NaN", "\"open", "\"\xff\""}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(tryParseJson(text).has_value());
+        try {
+            (void)parseJson(text);
+            ADD_FAILURE() << "no error";
+        } catch (const FormatError& e) {
+            EXPECT_STREQ(e.what(), "Invalid JSON");
+        }
+    }
     EXPECT_FALSE(tryParseJson("").has_value());
     EXPECT_EQ(parseJson("[1]").size(), 1u);
 }
@@ -173,6 +276,20 @@
     // Closers with nothing open must not take the count below zero, where an unsigned one would
     // wrap to a huge depth.
     EXPECT_FALSE(jsonNestsDeeperThan("]]][", 1));
+    // A depth equal to the limit is allowed, siblings do not add up, and objects count as lists do.
+    EXPECT_FALSE(jsonNestsDeeperThan("[[[", 3));
+    EXPECT_FALSE(jsonNestsDeeperThan("[[],[],[]]", 2));
+    EXPECT_TRUE(jsonNestsDeeperThan(R"({"a":[{)", 2));
+    std::string objects = "1";
+    for (std::size_t i = 0; i < kMaxJsonNesting + 1; ++i) {
+        objects = R"({"a":)" + objects + "}";
+    }
+    EXPECT_THROW(parseJson(objects), FormatError);
+    // The quote after an escaped backslash does end the string, so the lists after it count.
+    const std::string backslash = R"({"a": "\\", "b": [[]]})";
+    EXPECT_TRUE(jsonNestsDeeperThan(backslash, 2));
+    EXPECT_FALSE(jsonNestsDeeperThan(backslash, 3));
+    EXPECT_EQ(parseJson(backslash).at("b").size(), 1u);
 }
 
 }  // namespace
